The free-port echo test sends one longer message, which carries only the byte values 0 to 63, and compares what comes back up to that length. An echo that damages higher byte values, or that sends the message a second time a moment later, goes unnoticed. The test should cover every byte value and confirm that each longer message comes back exactly once.

The longer message in the echo test is 64 bytes long, and byte `i` has the value `i`, so it covers control characters, digits and some punctuation but nothing from 64 upwards. A free port carries binary data, so the upper half of the byte range matters as much as the lower half. The test also ends with the comparison of `back` and `big`, then closes `fd`. Nothing looks at the line after the expected bytes have come.

Two faults show the gap. Suppose the controller cleared the top bit of each byte. The present message comes back as 0 to 63 unchanged, and the test passes. With four messages that start at 0, 64, 128 and 192, the third one is sent as 128 to 191, comes back as 0 to 63, and fails the comparison. Now suppose the echo of the first message were sent again 100 ms later. The present test has probably closed `fd` by then and passes, whereas a further read with a limit of 500 ms would return those bytes where an empty string is expected.

I could send one message of 256 bytes instead, but that probably makes it more likely that the controller reads it in several pieces, and it would add the question of how much one reception may hold. Keeping the length at 64 stays with a size the test already relies on. It also exercises something new: the program has to take another long message after it has echoed one. Writing, comparing and listening for silence belong together for each message, so I put them into a helper, `expect_echo`, next to `read_for`, and the test only builds the messages.

The silence check has a second use. The test already waits for 500 ms without data before its longer message, probably because the controller's task must be finished before it can react to a new reception. `expect_echo` ends with the same 500 ms of silence, so each following message starts from an equally quiet line. When all goes well, this costs about two seconds more for the four messages. The 10 s limit for the echo itself stays as it is.

If one echo fails, its late remainder could arrive during the next message and produce a misleading second failure, so the loop stops as soon as `HasFailure()` is true and still reaches `::close(fd)`. `SCOPED_TRACE` names the first byte value of the message, because a mismatch in raw bytes is hard to place otherwise. I keep the index `first` as `std::size_t`, like `i`, so that their sum mixes no signed and unsigned types before the cast to `char`. The remark that the controller may read a message in more than one piece still holds, and it moves into the helper with the comparison it explains.

@@ -55,6 +55,16 @@
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Writes `msg` in one piece and expects it back whole and once: after it the line stays silent.
+void expect_echo(int fd, const std::string& msg)
+{
+    ASSERT_EQ(::write(fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+    // The controller may have read the message in more than one piece; each is echoed.
+    EXPECT_EQ(read_for(fd, msg.size(), 10s), msg);
+    // The silence also leaves the controller ready for the next message.
+    EXPECT_EQ(read_for(fd, 1, 500ms), "") << "more came back than was sent";
 }
 
 // A simulated controller running one of the examples.
@@ -136,13 +146,15 @@
     while (!read_for(fd, 1, 500ms).empty()) {
     }
 
-    // A longer message in one write comes back whole.
-    std::string big(64, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i);
-    ASSERT_EQ(::write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
-    std::string back = read_for(fd, big.size(), 10s);
-    // The controller may have read the message in more than one piece; each is echoed.
-    EXPECT_EQ(back, big);
+    // Longer messages, each in one write, come back whole; together they carry every byte value.
+    for (std::size_t first = 0; first < 256; first += 64) {
+        SCOPED_TRACE("message of the byte values from " + std::to_string(first));
+        std::string big(64, '\0');
+        for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(first + i);
+        ASSERT_NO_FATAL_FAILURE(expect_echo(fd, big));
+        // The late rest of a failed echo would only spoil the next comparison.
+        if (HasFailure()) break;
+    }
     ::close(fd);
 }
 
